The group box test applies its changes one after another to the same pair of boxes. The title is emptied at the second step and the boxes are disabled at the fourth, and neither is undone. The larger font is therefore compared on boxes without any title text, and the dark palette only on disabled, untitled ones, so a cached frame that misses such a change can still pass. Each change in the list should also be compared on boxes where no earlier change hides its effect. The existing comparison of the changes as they add up must stay.

The test holds a list of eight changes and a single `Pair`. After the check named "as built", the loop applies each change to that pair and compares the pictures of the plain and the cached box. Nothing is undone between the steps, so every row is judged on boxes that carry all the rows before it. That is a legitimate thing to test, but it is not what the row names promise.

The cause of the weakness is the order of the rows. The second row, "no title", calls `setTitle(QString())`, and no later row sets a title again. The fourth row calls `setEnabled(false)`, and no later row enables the box. From then on, the title text is gone and everything is drawn in its disabled form. The rows that follow are the ones for the font, the palette and the check box, and the first two depend largely on visible title text.

Take "bigger font" as an example. Under the present lines, the boxes have an empty title when the font goes to 16 points, so there is no text to draw in that font; at most, a style may still derive a margin from it. `CachedGroupBox` compares a `fontKey` to decide whether its picture is still valid. If that comparison broke, the stale picture would probably match the plain box anyway, the difference would stay within 1, and the row would pass. On boxes that still have their title, the same fault leaves the old small text next to the new large text, and the difference goes well above 1.

"dark palette" has a similar problem. Today it runs on a disabled box without a title, so only the disabled colours are used and no title text shows them. With its own enabled, titled boxes, the title is normally drawn in the palette's text colour, and a cached box that ignored `paletteKey` would have a visible difference to betray it.

I could move "no title" to the end, or insert rows that restore the title and the enabled state. Both are shorter, but they leave the test dependent on order, and the next row placed in the wrong spot would bring the problem back. Giving each row a fresh `Pair` removes the dependence. I keep the accumulated run as well, because it covers combinations such as a disabled, checkable box without a title, and dropping it would lose checks that exist today. Both runs need the same rows, so the list moves out of the slot into `cases()`, and the two slots cannot drift apart.

One row cannot simply start from a fresh box. "unchecked" calls `setChecked(false)`, which has no effect on a `QGroupBox` that is not checkable. In the present run it works because "checkable" comes directly before it. On its own boxes it would compare two unchanged pictures and prove nothing. So a `Case` has an optional `before` step, which does nothing by default and calls `setCheckable(true)` for this row. The boxes are then checkable and checked first, and the change really clears the mark. The accumulated run does not need `before`, since the order of the rows already provides that state.

The comparison before the change matters as much as the one after it. The cached box only has a picture that can go stale once it has been painted, and `difference()` paints it by grabbing its parent. If I applied the change to a box that had never been painted, its first picture would already contain the change, and a broken validity check would go unnoticed. The new slot therefore compares after `before`, applies the change, and compares again. Both checks use the row name as their message, and the failing line tells which of the two it was.

I also consider asserting that the plain box looks different after each change, which would catch a row without effect directly. I decide against it, because the answer depends on the style and the installed fonts. For example, two titles of four characters each can look identical where the font has no glyphs for them. Such an assertion could fail although `CachedGroupBox` is correct.

The tolerance stays at 1 in every comparison, and the eight changes keep their names, values and order. `Pair::apply` accepts the same kind of function as before, now through the shorter name `Change`, which `Case` uses too. What the test should pin down is that a painted cached box follows every listed change, both as the only change and on top of the earlier ones.

@@ -7,6 +7,8 @@
 #include <functional>
 
 namespace {
+
+using Change = std::function<void(QGroupBox*)>;
 
 // The largest difference of one colour channel between two pictures of the
 // same size; drawing the frame through a picture may round a shade by one.
@@ -36,7 +38,7 @@
         for (QGroupBox* box : {plain, static_cast<QGroupBox*>(cached)})
             box->setGeometry(10, 10, 169, 169);
     }
-    void apply(const std::function<void(QGroupBox*)>& change)
+    void apply(const Change& change)
     {
         change(plain);
         change(cached);
@@ -45,28 +47,53 @@
     int difference() { return largestDifference(picture(plainParent), picture(cachedParent)); }
 };
 
+// One change, and what has to be done to the box before it for the change to show.
+struct Case {
+    const char* name;
+    Change change;
+    Change before = [](QGroupBox*) {};
+};
+
+// In an order in which they can also be applied to one box in turn.
+QList<Case> cases()
+{
+    return {
+        {"other title", [](QGroupBox* b) { b->setTitle(QStringLiteral("监视窗口")); }},
+        {"no title", [](QGroupBox* b) { b->setTitle(QString()); }},
+        {"larger", [](QGroupBox* b) { b->resize(220, 180); }},
+        {"disabled", [](QGroupBox* b) { b->setEnabled(false); }},
+        {"bigger font", [](QGroupBox* b) { b->setFont(QFont(b->font().family(), 16)); }},
+        {"dark palette", [](QGroupBox* b) { b->setPalette(QPalette(Qt::darkBlue)); }},
+        {"checkable", [](QGroupBox* b) { b->setCheckable(true); }},
+        {"unchecked", [](QGroupBox* b) { b->setChecked(false); }, [](QGroupBox* b) { b->setCheckable(true); }},
+    };
+}
+
 } // namespace
 
 class CachedGroupBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each change on boxes of its own, so that no earlier one hides its effect.
+    void looksLikeAPlainGroupBoxAfterASingleChange()
+    {
+        for (const Case& c : cases()) {
+            Pair pair;
+            pair.apply(c.before);
+            // Also paints the cached box, so that it has a picture the change can outdate.
+            QVERIFY2(pair.difference() <= 1, c.name);
+            pair.apply(c.change);
+            QVERIFY2(pair.difference() <= 1, c.name);
+        }
+    }
+    // All changes on the same boxes, each on top of the ones before it.
     void looksLikeAPlainGroupBoxAfterEachChange()
     {
         Pair pair;
         QVERIFY2(pair.difference() <= 1, "as built");
-        const QList<QPair<const char*, std::function<void(QGroupBox*)>>> changes{
-            {"other title", [](QGroupBox* b) { b->setTitle(QStringLiteral("监视窗口")); }},
-            {"no title", [](QGroupBox* b) { b->setTitle(QString()); }},
-            {"larger", [](QGroupBox* b) { b->resize(220, 180); }},
-            {"disabled", [](QGroupBox* b) { b->setEnabled(false); }},
-            {"bigger font", [](QGroupBox* b) { b->setFont(QFont(b->font().family(), 16)); }},
-            {"dark palette", [](QGroupBox* b) { b->setPalette(QPalette(Qt::darkBlue)); }},
-            {"checkable", [](QGroupBox* b) { b->setCheckable(true); }},
-            {"unchecked", [](QGroupBox* b) { b->setChecked(false); }},
-        };
-        for (const auto& [name, change] : changes) {
-            pair.apply(change);
-            QVERIFY2(pair.difference() <= 1, name);
+        for (const Case& c : cases()) {
+            pair.apply(c.change);
+            QVERIFY2(pair.difference() <= 1, c.name);
         }
     }
 };
